The members of `Attachment` reach their record awkwardly. The handlers behind the properties, `SaveAsFile` and `Delete` each repeat the check for a deleted attachment, `Index` depends on pointer arithmetic into the vector's storage, and the other property readers take an index they ignore. `Delete` also searches the list twice. That makes a new member easy to get wrong, because its author has to remember the check. The lookup and the deleted-attachment failure should be stated once, and each member should say only what it does with its record. Scripts must see the same values, errors and member order as today.

Each member of `Attachment` needs the same thing first: the record in `item_->attachments` whose `file` equals `file_`, or the failure "The attachment has been deleted." with `kNotFound`. Today `Find` returns a raw pointer or null, and every handler has to test it and return `Gone(call)`. That test stands in the `Read` wrapper, in `SaveAsFile` and in `Delete`. Nothing in the types forces it, so a handler that forgets it dereferences null.

The pointer is also a poor carrier for the one other thing a member wants, which is the record's position. `Read` recovers it by subtracting `item_->attachments.data()` from the pointer, and it needs a comment about records lying side by side to justify that. The result goes to every reader as a second argument, although only `Index` uses it. The readers for `Type`, `FileName`, `DisplayName` and `Position` each declare an unnamed `std::size_t` just to ignore it.

`Delete` shows the awkwardness from another side. It calls `Find` only to learn whether the record exists, throws the pointer away, and then has `std::erase_if` walk the vector again with the same comparison. The key comparison is therefore written twice, once in `Find` and once in the predicate, and the two have to stay in agreement.

An iterator fits all of these uses. It gives the record through `->`, its distance from `begin()` is the index, and `erase` accepts it directly. So I look the record up with `std::ranges::find`, projecting on `&AttachmentRecord::file`, and hand the iterator on. The code already relies on C++20 through `std::erase_if`, so this asks nothing new of the compiler beyond including `<algorithm>`.

The check moves into one wrapper, `WithRecord`. It takes a handler that receives the call and the iterator, and it returns an ordinary `DispatchHandler`. That handler does the lookup, fails the call if the search reaches `end()`, and otherwise runs the inner handler. `SaveAsFile`, `Delete` and `Read` all go through it, so none of them can see a missing record. `Find` and `Gone` then have no remaining use, and the failure text and code sit next to the lookup that produces them.

I consider returning an optional position from `Find` instead. It would remove the pointer subtraction, but each handler would still have to test the result, `SaveAsFile` would have to index the vector again, and `Delete` would have to turn the position back into an iterator. Replacing the loop with an algorithm and keeping the pointer would be smaller still, but it would leave the repeated check and the ignored arguments where they are. The wrapper costs one more `std::function` call per member access, which does not matter beside an automation call.

Take an item with three attachments whose `file` values are "a", "b" and "c", and an `Attachment` object for "b". Today `Find` returns the address of the second record, the subtraction gives 1, and the `Index` reader adds 1 and answers 2. With the iterator, `record - item_->attachments.begin()` is 1 and the answer is again 2. Once "a" is taken off the item, the search finds "b" at the start, the distance is 0, and `Index` answers 1, as the comment above that property promises.

For the failure path, suppose "b" is deleted while a second object for "b" is still held. Reading `FileName` on that second object makes `Find` return null today, and the call fails through `Gone`. In the new code the search returns `end()`, and `WithRecord` makes the same `Fail` call with the same text and `kNotFound`. `SaveAsFile` on that object also still fails before it reads the stored copy or writes the target, because the lookup runs before the inner handler.

The one step that is not a literal translation is in `Delete`. `std::erase_if` would take off every record with a matching `file`, while `erase(record)` takes off exactly one. The two agree as long as no two attachments share a stored copy, and the class is built on that assumption, since the file key is its only identity. The store creates each copy as a new file, so the assumption should hold for imported attachments. I state it in a comment at the `erase` call, so the reliance is plain to the next reader.

An iterator goes stale under the same conditions as the pointer: any insertion or removal in the vector can invalidate it. The old warning on `Find` therefore moves to the wrapper, reworded for an iterator. No handler keeps it beyond its own call. `SaveAsFile` uses it only to build the path for `ReadWholeFile`, and `Delete` does not touch it after `erase`. The wrapper also repeats the search on every call instead of capturing a result when the object is made, so an object held across other changes to the list still finds the right record.

The order in which members are declared has to stay as it is. A member declared without an explicit DISPID receives the next free number, so swapping two of them would change the numbers that a late-bound caller may have kept. `Type`, `Index`, `FileName`, `DisplayName`, `Position`, `SaveAsFile` and `Delete` therefore keep their sequence, their parameter types and their call kinds. The properties are still declared through `Member` as `DISPATCH_PROPERTYGET`.

A test should pin down what a script can observe. With three attachments, it should read `Index` of the second, remove the first, and expect 2 and then 1 from the same object. It should hold two objects for one attachment, call `Delete` on one, check that the other two attachments remain, and expect each property, `SaveAsFile` and a second `Delete` on the remaining object to fail with the deleted-attachment text and code. A `SaveAsFile` on a live attachment should still write the stored bytes to the target.

@@ -1,4 +1,5 @@
 // An item's attachments: each a copy of its file in the store, written back by SaveAsFile.
+#include <algorithm>
 #include <filesystem>
 
 #include "host/core/collection.h"
@@ -23,64 +24,60 @@
     Attachment(std::shared_ptr<Session> session, std::shared_ptr<ItemRecord> item, std::string file)
         : HostObject(std::move(session), "Attachment"), item_(std::move(item)), file_(std::move(file))
     {
-        Read("Type", [](const AttachmentRecord& a, std::size_t) { return Variant::I4(a.type); });
+        Read("Type", [](RecordIterator record) { return Variant::I4(record->type); });
         // Worked out at the time of the call and counted from 1: when the first of three
         // attachments is removed, the Index of the second changes from 2 to 1.
-        Read("Index", [](const AttachmentRecord&, std::size_t i) { return Variant::I4(static_cast<LONG>(i + 1)); });
-        Read("FileName", [](const AttachmentRecord& a, std::size_t) { return Variant::String(a.fileName); });
-        Read("DisplayName", [](const AttachmentRecord& a, std::size_t) { return Variant::String(a.displayName); });
-        Read("Position", [](const AttachmentRecord& a, std::size_t) { return Variant::I4(a.position); });
-        Method("SaveAsFile", {VT_BSTR}, 0, [this](DispatchCall& call) {
-            AttachmentRecord* a = Find();
-            if (!a)
-                return Gone(call);
+        Read("Index", [this](RecordIterator record) {
+            return Variant::I4(static_cast<LONG>(record - item_->attachments.begin()) + 1);
+        });
+        Read("FileName", [](RecordIterator record) { return Variant::String(record->fileName); });
+        Read("DisplayName", [](RecordIterator record) { return Variant::String(record->displayName); });
+        Read("Position", [](RecordIterator record) { return Variant::I4(record->position); });
+        Method("SaveAsFile", {VT_BSTR}, 0, WithRecord([this](DispatchCall& call, RecordIterator record) {
             std::string bytes;
             // The stored copy is read in full before the target is written, so a failed read
             // leaves an existing target file as it was.
-            HRESULT hr = ReadWholeFile(session_->Store().PathOf(*a), bytes);
+            HRESULT hr = ReadWholeFile(session_->Store().PathOf(*record), bytes);
             if (SUCCEEDED(hr))
                 hr = WriteFileAtomically(BstrToUtf8(call.args[0].Get().bstrVal), bytes);
             return FAILED(hr) ? Fail(call, "Cannot save the attachment.", hr) : S_OK;
-        });
-        Method("Delete", {}, 0, [this](DispatchCall& call) {
-            if (!Find())
-                return Gone(call);
+        }));
+        Method("Delete", {}, 0, WithRecord([this](DispatchCall&, RecordIterator record) {
             // Takes the record off the item; the stored file is not touched here. Other Attachment
             // objects with the same key find no record from now on and report the attachment as
             // deleted.
-            std::erase_if(item_->attachments, [this](const AttachmentRecord& a) { return a.file == file_; });
+            // One record is all there is to take, since no other attachment shares the stored copy.
+            item_->attachments.erase(record);
             return S_OK;
-        });
+        }));
     }
 
 private:
-    using Reader = std::function<Variant(const AttachmentRecord&, std::size_t index)>;
+    using RecordIterator = std::vector<AttachmentRecord>::iterator;
+    using RecordHandler = std::function<HRESULT(DispatchCall&, RecordIterator record)>;
+    using Reader = std::function<Variant(RecordIterator record)>;
 
-    // Wraps a reader as a read-only property that first finds the record, so a reader can count on
-    // a live record and its current index.
+    // Wraps a handler so that each call first finds the record; when it is no longer on the item
+    // the call fails and the handler does not run. The iterator is good only until the attachments
+    // vector next changes, so a handler uses it at once and does not keep it.
+    DispatchHandler WithRecord(RecordHandler handler)
+    {
+        return [this, handler = std::move(handler)](DispatchCall& call) {
+            const auto record = std::ranges::find(item_->attachments, file_, &AttachmentRecord::file);
+            if (record == item_->attachments.end())
+                return Fail(call, "The attachment has been deleted.", kNotFound);
+            return handler(call, record);
+        };
+    }
+    // A read-only property whose value the reader takes from the live record.
     void Read(std::string name, Reader read)
     {
-        Member({std::move(name), DISPATCH_PROPERTYGET, {}, 0, [this, read = std::move(read)](DispatchCall& call) {
-                    AttachmentRecord* a = Find();
-                    if (!a)
-                        return Gone(call);
-                    // Records lie side by side in the vector, so the distance from its start is
-                    // the zero-based index.
-                    call.result = read(*a, static_cast<std::size_t>(a - item_->attachments.data()));
+        Member({std::move(name), DISPATCH_PROPERTYGET, {}, 0,
+                WithRecord([read = std::move(read)](DispatchCall& call, RecordIterator record) {
+                    call.result = read(record);
                     return S_OK;
-                }});
+                })});
     }
-    // The pointer is good only until the attachments vector next changes, so use it at once and do
-    // not keep it. Null means the record is no longer on the item.
-    AttachmentRecord* Find() const
-    {
-        for (AttachmentRecord& a : item_->attachments) {
-            if (a.file == file_)
-                return &a;
-        }
-        return nullptr;
-    }
-    static HRESULT Gone(DispatchCall& call) { return Fail(call, "The attachment has been deleted.", kNotFound); }
 
     std::shared_ptr<ItemRecord> item_;
     std::string file_;
